The command lines that the Deflate oracle tests build for the encoders come out wrong when the path of the source picture contains the letters OUT, as it does under a temporary folder with such a name. The output path then lands inside the input path and the recoding fails, though the plug-in is fine. Paths containing IN or OUT should reach the encoder intact, and tests should pin this down.

`filled` turns a command template into a command line by substituting twice in the same string. It first replaces the first `IN` with the quoted input path, and then searches the result for `OUT`. That second search no longer looks at the template alone, because it also runs over the path that has just been inserted. In the templates the tests use, the input comes before the output, so any `OUT` in the input path is found before the real placeholder.

Take the template `tiffcp -c zip IN OUT`, the input `/tmp/OUT/a.tif` and the output `/tmp/b.tif`. The present lines first give `tiffcp -c zip '/tmp/OUT/a.tif' OUT`, and then `tiffcp -c zip '/tmp/'/tmp/b.tif'/a.tif' OUT`. The shell reads the input as `/tmp//tmp/b.tif/a.tif`, which is not the source picture, and the output as a file literally called `OUT`. The encoder fails, and the test blames a recoding that never had a chance. The scratch folder is probably created under the system's temporary folder, so its name depends on the machine and not on the tests.

The smallest remedy would be to substitute `OUT` before `IN`. That works while the input comes first, but it only moves the fault: for a template such as `tool -o OUT IN`, an output path containing `IN` would then be damaged, a case the present order handles correctly. I prefer to look up both positions in the untouched template and then replace the later placeholder first. The earlier position stays valid because nothing before it has moved, and no inserted path is ever searched. With the example above, the result is `tiffcp -c zip '/tmp/OUT/a.tif' '/tmp/b.tif'`.

A template that lacks a placeholder should keep failing loudly. Today `find` returns `npos` and `replace` throws `std::out_of_range`. With both positions taken up front, `npos` compares greater than any real position, so the missing placeholder is the one replaced first and the same exception follows. For ordinary paths the resulting command lines are unchanged, and each path is still wrapped in single quotes as before.

Two kinds of check are worth having. Comparing strings directly covers both placeholder orders, with `OUT` in the input path and `IN` in the output path; the input-first comparison fails with the present lines, while the output-first one guards against the simple swap. A real `tiffcp` run in folders called `IN`, `OUT` and `IN-OUT` then shows that the shell and the encoder receive the intended files. One small grey picture is enough there, since the subject is the command line and not the range of pixel layouts, but the run should still check the coding and the pixels, so that a command which succeeds on the wrong file cannot pass.

@@ -150,8 +150,16 @@
 };
 
 std::string filled(std::string command, const std::string &in, const std::string &out) {
-    command.replace(command.find("IN"), 2, "'" + in + "'");
-    command.replace(command.find("OUT"), 3, "'" + out + "'");
+    // Both places are found before a path goes in, as a path may hold "IN" or
+    // "OUT" itself; the later one is filled first, so the earlier stays put.
+    const size_t inAt = command.find("IN"), outAt = command.find("OUT");
+    if (inAt < outAt) {
+        command.replace(outAt, 3, "'" + out + "'");
+        command.replace(inAt, 2, "'" + in + "'");
+    } else {
+        command.replace(inAt, 2, "'" + in + "'");
+        command.replace(outAt, 3, "'" + out + "'");
+    }
     return command;
 }
 
@@ -193,6 +201,31 @@
     }
 }
 
+// Paths that hold the placeholders' own letters reach the command whole.
+TEST(DeflateVsLibtiff, CommandLinesKeepPathsWhole) {
+    EXPECT_EQ(filled("tool IN OUT", "/OUT/a.tif", "/IN/b.tif"), "tool '/OUT/a.tif' '/IN/b.tif'");
+    EXPECT_EQ(filled("tool -o OUT IN", "/OUT/a.tif", "/IN/b.tif"), "tool -o '/IN/b.tif' '/OUT/a.tif'");
+}
+
+TEST(DeflateVsLibtiff, FoldersNamedLikePlaceholders) {
+    oracle::quietLibtiff();
+    ASSERT_TRUE(run("command -v tiffcp")) << "tiffcp is missing (scripts/setup.sh installs libtiff-tools)";
+    Scratch dir;
+    ASSERT_TRUE(dir.ok());
+    for (const char *folder : {"IN", "OUT", "IN-OUT"}) {
+        SCOPED_TRACE(folder);
+        std::error_code ec;
+        ASSERT_TRUE(fs::create_directory(dir.file(folder), ec)) << ec.message();
+        const std::string in = dir.file(std::string(folder) + "/grey8.tif");
+        const std::string out = dir.file(std::string(folder) + "/grey8-zip.tif");
+        ASSERT_TRUE(writeSource(kSources[1], in, COMPRESSION_NONE));
+        const std::string command = filled("tiffcp -c zip IN OUT", in, out);
+        ASSERT_TRUE(run(command)) << command;
+        expectCoding(out, COMPRESSION_ADOBE_DEFLATE, PREDICTOR_NONE);
+        expectLibtiffPixels(out);
+    }
+}
+
 // The older code 32946, which tiffcp does not write: libtiff writes it.
 TEST(DeflateVsLibtiff, OldCodeEveryPixel) {
     oracle::quietLibtiff();
